The corpus document test compares what the programs write with the blocks docs/corpus.md shows. When one of those blocks no longer matches, the failure says nothing about where in the page the block stands, so whoever changed the output or the page has to search for it by eye.

A mismatch between a shown output and the written file should name the page's line where the two first part. It should give both versions of that line, and cover a file that ends too early or runs on too long. A file lacking just its final line end should be told as such. What passes today must still pass.

The test holds the page to its word: it reads the fenced blocks, runs the programs and compares each written file with the block shown for it. The comparison itself is right. What is poor is what it says on failure, and since this test exists to catch the page and the programs drifting apart, its failure message is most of its value to the person who meets it.

Today both comparisons are an EXPECT_EQ between as_shown of the written bytes and the string in doc.outputs. On a mismatch googletest prints two long strings and, for text of several lines, probably a diff of its own. Any position in that output can only be relative to the block, because the block is all the assertion is given. Nothing ties it to docs/corpus.md, where the correction often has to be made.

The cause lies in read_doc. It goes through the page with std::getline, gathers each block into a string and stores it under its name, but it never counts lines. By the time the test compares anything, the position is gone. So the count has to be taken while the page is read, and the comparison has to be able to use it.

I keep the position in a separate map, output_lines, beside outputs. The alternative is to turn each map value into a small struct of text and line, but that would change the type of inputs as well, and the code that uses the inputs has no need of a position here. Both maps are filled under the same name in the same pass, so if a name is shown twice as an output, the later block replaces both its text and its line, and the two stay in step.

The inner loop that gathers a block now has to count too, and it has to count the closing fence, or every later block would be off by one for each block before it. I therefore move the fence test into the body of that loop: each line read raises number first, and only then is it either the fence or part of the block. The start of the block is number + 1, taken right after the opening fence has been counted.

The comparison becomes is_as_shown, which returns a testing::AssertionResult. It tests the whole strings for equality first, so it passes in the cases where EXPECT_EQ passes and in no others. Only after a mismatch does it walk both texts together, with the line number beginning at the block's own, and stop at the first pair that is not two equal lines. The message has the form docs/corpus.md:N:, which is how editors and compilers write a place. It ends with the whole written file, so that the rest of what the program wrote is still there to read. The whole expected text is no longer printed, which I accept because the message points straight at it in the page.

Take a page whose output block starts at line 10 with the lines one and two, and a program that writes one and too. Under the present lines the failure prints both strings, and the reader still has to find the block. Under the new lines it says docs/corpus.md:11: shown 'two', written 'too'. If the file stops after one, the message for line 11 reads shown 'two', written nothing. If it goes on with a third line six, the message names line 12, where the page has its closing fence, and reads shown nothing, written 'six'.

One case does not fit a walk by lines. std::getline gives the same line whether or not a line end follows the last one, so a file that lacks only its final line end would run through the loop with every pair equal, and then both streams would be exhausted with nothing to report. I test for that before the loop and say it in words. A block is built from lines that each get a "\n", so a shown text is either empty or ends in one. Once that case is out of the way, two unequal texts must differ in some line or in their number of lines, and the loop always ends in a return.

A file that the program never wrote needs no branch of its own. test::read_file gives "<missing>" for a file it cannot read, so the message shows the block's first line against '<missing>', which is plain enough. The at() calls inside is_as_shown are safe for the real page because the test asserts that the summary, and probably the re-ranking too, is among the outputs before it compares them.

A message that appears only on failure can rot unseen, so it deserves a test of its own. For that, read_doc has to accept text instead of always opening the one page; it takes the page as a parameter, and the existing test passes in the contents of docs/corpus.md. The new test uses a twelve-line page with an input block before the output block, so that a miscounted closing fence would show up as a wrong number.

That test should pin down a match, a changed line, a file that is too short, one that is too long, and one without its final line end. It feeds in CR LF line ends, relying on as_shown to drop the CR, which the comparison with the page's LF text probably depends on already. The programs' output and the page itself are untouched; only the way a mismatch is told changes.

@@ -19,6 +19,7 @@
 struct DocBlocks {
   std::map<std::string, std::string> inputs;   // path -> UTF-8 text, LF line ends
   std::map<std::string, std::string> outputs;  // path -> the same
+  std::map<std::string, size_t> output_lines;  // path -> the page's line its text starts at
   std::string text;                            // the whole page
 };
 
@@ -30,22 +31,31 @@
   return line.substr(open + 1, line.size() - 3 - open);
 }
 
-DocBlocks read_doc() {
+// The named blocks of a page, given as its text.
+DocBlocks read_doc(const std::string& page) {
   DocBlocks doc;
-  doc.text = test::read_file(std::string(TESSELA_SOURCE_DIR) + "/docs/corpus.md");
+  doc.text = page;
   std::istringstream in(doc.text);
   std::string line, last_prose;
+  size_t number = 0;  // of the line read last, from 1
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) != 0) {
       if (!line.empty()) last_prose = line;
       continue;
     }
     std::string block;
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) block += line + "\n";
+    const size_t start = number + 1;
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.rfind("```", 0) == 0) break;
+      block += line + "\n";
+    }
     const std::string name = name_before_colon(last_prose);
     if (!name.empty()) {
       const bool whole_line = last_prose == "`" + name + "`:";
       (whole_line ? doc.inputs : doc.outputs)[name] = block;
+      if (!whole_line) doc.output_lines[name] = start;
     }
     last_prose.clear();
   }
@@ -62,8 +72,51 @@
   return shown;
 }
 
+// Whether bytes, what a program wrote to the file name, is what the page
+// shows for it. When not, the message gives the first line that differs, by
+// its number in the page, and then the whole file.
+testing::AssertionResult is_as_shown(const DocBlocks& doc, const std::string& name,
+                                     const std::string& bytes) {
+  const std::string written = as_shown(bytes);
+  const std::string& shown = doc.outputs.at(name);
+  if (written == shown) return testing::AssertionSuccess();
+  if (written + "\n" == shown) {
+    return testing::AssertionFailure() << "'" << name << "' lacks the final line end";
+  }
+  std::istringstream written_in(written), shown_in(shown);
+  std::string got, want;
+  for (size_t line = doc.output_lines.at(name);; ++line) {
+    const bool wrote = static_cast<bool>(std::getline(written_in, got));
+    const bool shows = static_cast<bool>(std::getline(shown_in, want));
+    if (wrote && shows && got == want) continue;
+    return testing::AssertionFailure()
+           << "docs/corpus.md:" << line << ": shown " << (shows ? "'" + want + "'" : "nothing")
+           << ", written " << (wrote ? "'" + got + "'" : "nothing") << "\n'" << name
+           << "' as written:\n" << written;
+  }
+}
+
+TEST(CorpusDocument, ADifferenceIsToldByItsLineInThePage) {
+  // The text of `out.txt` starts at line 10 of this page.
+  const DocBlocks doc = read_doc(
+      "`in.txt`:\n\n```\na\n```\n\nIt writes `out.txt`:\n\n```text\none\ntwo\n```\n");
+  ASSERT_EQ(doc.inputs.count("in.txt"), 1u);
+  ASSERT_EQ(doc.outputs.count("out.txt"), 1u);
+  EXPECT_TRUE(is_as_shown(doc, "out.txt", "one\r\ntwo\r\n"));
+
+  const auto tells = [&doc](const std::string& bytes, const std::string& what) {
+    const testing::AssertionResult result = is_as_shown(doc, "out.txt", bytes);
+    return !result && std::string(result.message()).find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(tells("one\r\ntoo\r\n", "docs/corpus.md:11: shown 'two', written 'too'"));
+  EXPECT_TRUE(tells("one\r\n", "docs/corpus.md:11: shown 'two', written nothing"));
+  EXPECT_TRUE(tells("one\r\ntwo\r\nsix\r\n", "docs/corpus.md:12: shown nothing, written 'six'"));
+  EXPECT_TRUE(tells("one\r\ntwo", "'out.txt' lacks the final line end"));
+}
+
 TEST(CorpusDocument, ItsExampleGivesTheSummaryAndTheReRankingItShows) {
-  const DocBlocks doc = read_doc();
+  const DocBlocks doc =
+      read_doc(test::read_file(std::string(TESSELA_SOURCE_DIR) + "/docs/corpus.md"));
   ASSERT_EQ(doc.inputs.size(), 4u);
   const std::string summary = "meucorpus/Lumenar 3.0/C1/resCluster1v1._TC0.30.txt";
   ASSERT_EQ(doc.outputs.count(summary), 1u);
@@ -94,13 +147,13 @@
   EXPECT_NE(doc.text.find("`" + annotation + "`"), std::string::npos);
   EXPECT_NE(console.out.find("Preferencia: " + annotation + "\n"), std::string::npos)
       << console.out;
-  EXPECT_EQ(as_shown(test::read_file(w + summary)), doc.outputs.at(summary));
+  EXPECT_TRUE(is_as_shown(doc, summary, test::read_file(w + summary)));
 
   test::RunResult rerank = test::run_program("tessela-batch", {"--first", "1", "--rerank"}, "", w);
   EXPECT_EQ(rerank.status, 0);
   EXPECT_EQ(rerank.err, "");
-  EXPECT_EQ(as_shown(test::read_file(w + "resPeloramaCST#1.txt")),
-            doc.outputs.at("resPeloramaCST#1.txt"));
+  EXPECT_TRUE(is_as_shown(doc, "resPeloramaCST#1.txt",
+                          test::read_file(w + "resPeloramaCST#1.txt")));
 }
 
 }  // namespace
